Picking the components for the chosen language family does more work than it needs to on large install scripts. Each entry that names a family is compared with the chosen one, even when the entry before it named the very same family, and the result list reserves a fixed size unrelated to the script. Make the selection cheaper, with the same entries returned in the same order.

SetupComponentsToExtract walks every component of the script and keeps those whose LangFamily is empty or passes obSameText against the chosen family. obSameText therefore runs once for every entry that names a family. It is probably a case-insensitive comparison, so it costs more than a plain equality test on short strings. The function is also not called only by the extract step: the free-space check and the product's prepare step call it too, so the whole walk is repeated within an install.

The number of distinct family texts in a script is probably tiny compared with the number of entries, and entries of one family probably stand together. Once obSameText has answered for one text, the answer holds for the next entry with exactly the same text, because family is constant during the loop. So I keep a pointer to the last compared LangFamily together with its result, and call obSameText only when the next non-empty text differs under the ordinary wstring comparison. A map from family to result would also cover scattered families, but it brings hashing and allocation into a loop that needs neither. Rejecting by length first would rest on how obSameText treats unusual characters, which I do not want to assume.

The reservation has a similar mismatch. kReservedComponents is 512 whatever the script holds: a script with 20 entries reserves 512 pointers, and one with 600 matching entries has to reallocate on the way. The group's count is a true upper bound for the result, since each entry is added at most once. Reserving that count removes the regrowth and leaves the constant without a purpose, so it goes together with its comment.

Take the chosen family "EN" and entries whose families are empty, "DE", "DE", "DE", "EN", "EN". The present loop calls obSameText five times and returns the first entry and the last two. The new loop calls it twice, once for the first "DE" and once for the first "EN", and returns the same three entries in the same order. If the families alternate between "DE" and "EN", each change still costs an obSameText call plus a cheap equality test, so the worst case is only slightly dearer than today.

Entries without a family are accepted before the remembered result is looked at and do not disturb it, so an empty one between two "DE" entries causes no further call. "en" after "EN" counts as a different text and is simply compared again, so letter case is still judged by obSameText alone. The remembered pointer refers to a string inside a script entry, and this loop neither changes nor frees entries, so it stays valid and no string is copied. A test should pin down the selection and its order for a mix of empty, matching, differently cased and foreign families, including interleaved ones, and an empty component group that gives an empty list.

@@ -30,8 +30,6 @@
 namespace {
 const wchar_t kExtractStatusKey[] = L"A4";
 const wchar_t kUninstallerStatusKey[] = L"A7";
-// Only a reservation: a script with more entries still fits, since the vector grows.
-constexpr size_t kReservedComponents = 512;
 // The compression level passed to the package commit.
 constexpr int32_t kDataFileLevel = 4;
 
@@ -52,12 +50,28 @@
 std::vector<TSetupScriptFile *> SetupComponentsToExtract() {
     const std::wstring family = SetupResources()->GetLanguageFamily();
     TSetupScriptGroup *components = SetupScript()->Components();
+    const int32_t count = components->GetCount();
     std::vector<TSetupScriptFile *> result;
-    result.reserve(kReservedComponents);
-    for (int32_t i = 0; i < components->GetCount(); ++i) {
+    // Each entry is added at most once, so the vector never has to grow.
+    result.reserve(static_cast<size_t>(count));
+    // The family text compared last, and whether it is the chosen one: neighbouring entries
+    // mostly name the same family, so a run of them needs one obSameText only. The pointer
+    // leads into an entry of the script, which this loop leaves alone.
+    const std::wstring *compared = nullptr;
+    bool matches = false;
+    for (int32_t i = 0; i < count; ++i) {
         TSetupScriptFile *entry = components->GetItem(i);
+        const std::wstring &entryFamily = entry->LangFamily;
         // An entry with no language family belongs to every family.
-        if (entry->LangFamily.empty() || obSameText(entry->LangFamily, family)) result.push_back(entry);
+        if (entryFamily.empty()) {
+            result.push_back(entry);
+            continue;
+        }
+        if (compared == nullptr || *compared != entryFamily) {
+            matches = obSameText(entryFamily, family);
+            compared = &entryFamily;
+        }
+        if (matches) result.push_back(entry);
     }
     return result;
 }
